In the skin shop, the random button draws only from the page on show. When that page has nothing left to win, the player gets the message "You unlocked all skins in this page!" and has to search the other pages by hand, although one of them may still hold an item to win.

After the message, the shop should turn to the nearest page of the open category where a draw can win something. That press should take no coins, so the player sees the page before paying. If no other page qualifies, the shop should stay where it is.

The dead end is in UnLockRandom. It asks the centre page for candidates through CanRandom, and when that returns false it shows "You unlocked all skins in this page!" and returns. The message is accurate only when no advertisement item on the page is still locked, and it gives no hint of where the remaining items are. The player has to page through the category and press the random button on each page until one accepts the draw.

A candidate is defined in CanRandom as a tile that has data, is visible, is not unlocked and has GetAdRequired() of 0 or less. That test runs on tiles, so it only answers for a page that is loaded. To judge another page I need the same rule for a catalogue entry that has no tile. If I wrote the rule a second time, the two versions could drift apart, and the shop might turn to a page that CanRandom then refuses. I therefore move the rule into one file-local function, CanBeDrawn, which takes the item and its category, and CanRandom calls it too.

CanBeDrawn has to keep the results that CanRandom gives today. Null data still means no. An item without a SkinManager still counts as locked, because the function denies a draw for ownership only when a manager exists and reports the item as opened. The visibility check stays in CanRandom, since it concerns the tile and not the item.

For pages that are not loaded, PageHasPrize reads the catalogue through GetData, from page * kPageSize up to the smaller of the page end and CountOf. The SkinManager interface documents GetData as taking a list position, and ids there equal positions, so this is the order in which the shop pages. The alternative is to call Setup on the waiting SkinPage for each page in turn and ask its CanRandom. I reject that because it rebinds tiles just to answer a question, and binding the tile of the selected item probably refreshes the preview as well.

The next question is which page to choose when several qualify. Going forward until something turns up is simple, but from the first page of a long category it can pass over a prize on the last page, which is one step back because paging wraps. StepToPrize therefore looks outwards, one page ahead, then one page back, then two ahead, and so on. It stops at totalPage / 2, because beyond that distance the same pages come round again from the other side. On a tie, the forward page wins.

StepToPrize returns a signed step and not a page number, because the sign also gives the slide direction. With three pages, going from page 0 to page 2 can be a step of 2 forward or of 1 back, and only the second matches what the previous-page arrow would show. A result of 0 means that no other page qualifies, and UnLockRandom then leaves the page alone.

The move itself should look like ordinary paging. NextPage and PreviousPage contain the same sequence today: fill the waiting page, slide the centre page out, swap currentPageIndex, slide the new centre page in and update the dots. They differ only in the wrap and in the direction. A third copy for the jump would be hard to justify, so I put the sequence into TurnPage with a step, and the two public methods become calls with 1 and -1. Both keep their names and signatures, which matters because the skin shop test calls them directly, as do the arrow buttons and the swipe.

The wrap becomes (currentPage + totalPage + step) % totalPage in PageAt. For a step of 1 on the last of three pages this gives (2 + 3 + 1) % 3 = 0, and for a step of -1 on the first it gives (0 + 3 - 1) % 3 = 2, the same as the two conditional expressions today. With a single page, both directions give 0, so the arrows still slide in a fresh copy of the same page. The step never exceeds totalPage in size, so the sum cannot become negative.

One order inside the sequence does change. Today the index is swapped between the two slides, and CentrePage means a different page before and after that line. In TurnPage I take the leaving page first, swap the index, and take the arriving page from CentrePage. The arriving page is still filled before either slide starts, so it comes in with its new tiles. The test of isRandomSkin also moves into TurnPage, so paging is still refused during a draw.

Consider a category of 30 items, which makes three pages of twelve. Suppose everything on pages 0 and 1 is owned, and item 25 on page 2 is locked with an advertisement count of 0. The player is on page 0 with enough coins and presses the random button. Under the present lines, the message appears and currentPage stays 0. Under the new lines, the message appears, a step of 1 is tried first and page 1 is rejected. A step of -1 then finds item 25, because page 2 covers positions 24 to 29. The shop slides to the right and currentPage becomes 2.

Now change the example so that item 25 is opened by advertisements, with a count of 2. CanBeDrawn rejects it, StepToPrize returns 0, and the player sees the message on page 0 as today. That is the right result, because turning to page 2 would lead to a second refusal. The item can still be reached by paging.

I considered starting the draw as soon as the new page arrives, which would save a press. I decide against it because the coins would be spent on a page that the player has not yet seen. It would also start the roulette while the tiles are still sliding, and its marker is probably placed by their positions. UnLockRandom therefore returns after the turn, before LockForRandomSkin and DoRandom, and neither coins nor price change. The next press runs CanRandom again, which fills listLock for the page now in the centre. The message text stays exactly as it is.

The order of the checks before this point stays too. A player who is short of coins still goes to the coin shop before any page is examined, as the comment above OnClickBtnRandom says. That comment and the description at the top of the file should mention the turn, because both explain how a draw behaves.

A test should use a catalogue of three pages with the first two fully owned and one winnable item on the last. It should press the random button on page 0 and check that currentPage is 2, that the coins and the stored price are unchanged, and that isRandomSkin is false. A second press should then win the item and raise the price by 200. Further cases should cover a tie, where the forward page wins, and a category with only advertisement items left, where the page stays. Plain NextPage and PreviousPage should be checked for wrapping at both ends.

@@ -5,7 +5,9 @@
  * the prices and advertisement counts in PrefInfo; tiles keep a copy of their state, so changes
  * end in ReLoadUI. The random draw stores its result first and plays the roulette afterwards, with
  * isRandomSkin holding back paging, tabs and leaving until RandomSkinCompleted. Another flag,
- * isClicked, guards the coin advertisement and the home button.
+ * isClicked, guards the coin advertisement and the home button. A draw covers the page on show;
+ * when that page has nothing to win, the shop turns to the nearest page that has, and the player
+ * presses again.
  */
 #include "ui/ShopSkinUI.h"
 
@@ -68,6 +70,15 @@
     if (type == SkinManager::kSkins) m->OpenSkin(id);
     else if (type == SkinManager::kBackgrounds) m->OpenBackground(id);
     else m->OpenBlock(id);
+}
+// Whether a random draw may hit this item: it is locked and has no advertisement count. Tiles and
+// catalogue entries are both judged here, so a page the shop turns to is one that CanRandom
+// accepts.
+bool CanBeDrawn(const IShopData* data, int type) {
+    if (!data || data->GetAdRequired() > 0) return false;
+    // Without a SkinManager nothing counts as owned, as in ShopSkinItem::IsUnlocked.
+    auto* m = Skins();
+    return !(m && m->IsOpened(data->GetID(), type));
 }
 }  // namespace
 
@@ -271,8 +282,7 @@
     listLock.clear();
     for (size_t i = 0; i < listSkinItem.size(); ++i) {
         ShopSkinItem* t = listSkinItem[i];
-        if (t->skinData && t->node().ActiveSelf() && !t->IsUnlocked() && t->skinData->GetAdRequired() <= 0)
-            listLock.push_back(int(i));
+        if (t->node().ActiveSelf() && CanBeDrawn(t->skinData, t->category)) listLock.push_back(int(i));
     }
     return !listLock.empty();
 }
@@ -520,33 +530,63 @@
         listPageIcon[i]->sprite = int(i) == currentPage ? currentPageSprite : otherPageSprite;
 }
 
+namespace {
+// The page that lies step pages from the present one, wrapping at both ends. With three pages, a
+// step of -1 from page 0 gives (0 + 3 - 1) % 3 = 2. The step must not exceed totalPage in size.
+int PageAt(const ShopSkinUI& shop, int step) {
+    return (shop.currentPage + shop.totalPage + step) % shop.totalPage;
+}
+
+// Whether a page of the category holds anything a draw can win. The catalogue is asked, since only
+// the loaded pages have tiles.
+bool PageHasPrize(int type, int page) {
+    auto* m = Skins();
+    if (!m) return false;
+    const int start = page * ShopSkinUI::kPageSize;
+    const int end = std::min(start + ShopSkinUI::kPageSize, m->CountOf(type));
+    for (int at = start; at < end; ++at)
+        if (CanBeDrawn(m->GetData(type, at), type)) return true;
+    return false;
+}
+
+// The step to the nearest other page with something to win, or 0 if there is none. The search goes
+// outwards in both directions and prefers the page ahead on a tie. Half the pages are far enough,
+// because beyond that the same pages come round from the other side.
+int StepToPrize(const ShopSkinUI& shop) {
+    for (int away = 1; away <= shop.totalPage / 2; ++away)
+        for (int step : {away, -away})
+            if (PageHasPrize(shop.currentType, PageAt(shop, step))) return step;
+    return 0;
+}
+
+// Slides to the page that lies step pages away: a positive step brings it in from the right, a
+// negative one from the left. Ignored during a draw, because the roulette still refers to the
+// tiles on show.
+void TurnPage(ShopSkinUI& shop, int step) {
+    if (shop.isRandomSkin) return;
+    shop.currentPage = PageAt(shop, step);
+    SkinPage* leaving = shop.CentrePage();
+    shop.currentPageIndex = (shop.currentPageIndex + 1) % 2;
+    SkinPage* arriving = shop.CentrePage();
+    // The waiting page is filled before it moves, so it slides in with its new tiles.
+    arriving->Setup(shop.currentPage * ShopSkinUI::kPageSize);
+    if (step > 0) {
+        leaving->CenterToLeft();
+        arriving->RightToCenter();
+    } else {
+        leaving->CenterToRight();
+        arriving->LeftToCenter();
+    }
+    shop.UpdatePageIcon();
+}
+}  // namespace
+
 // Steps forward and wraps from the last page to the first. The swipe and the arrow button both end
-// here, and both are ignored during a draw because the roulette still refers to the tiles on show.
-void ShopSkinUI::NextPage() {
-    if (isRandomSkin) return;
-    currentPage = currentPage + 1 >= totalPage ? 0 : currentPage + 1;
-    SkinPage* other = skinPages[size_t((currentPageIndex + 1) % 2)];
-    // The waiting page is filled before it moves, so it slides in with its new tiles.
-    other->Setup(currentPage * kPageSize);
-    CentrePage()->CenterToLeft();
-    // The index changes between the two slides: CentrePage means the leaving page above this line
-    // and the arriving one below it.
-    currentPageIndex = (currentPageIndex + 1) % 2;
-    CentrePage()->RightToCenter();
-    UpdatePageIcon();
-}
+// here.
+void ShopSkinUI::NextPage() { TurnPage(*this, 1); }
 
 // The mirror of NextPage: wraps from the first page to the last and slides to the right.
-void ShopSkinUI::PreviousPage() {
-    if (isRandomSkin) return;
-    currentPage = currentPage - 1 < 0 ? totalPage - 1 : currentPage - 1;
-    SkinPage* other = skinPages[size_t((currentPageIndex + 1) % 2)];
-    other->Setup(currentPage * kPageSize);
-    CentrePage()->CenterToRight();
-    currentPageIndex = (currentPageIndex + 1) % 2;
-    CentrePage()->LeftToCenter();
-    UpdatePageIcon();
-}
+void ShopSkinUI::PreviousPage() { TurnPage(*this, -1); }
 
 void ShopSkinUI::OnItemSelectorClicked(ShopSkin_ButtonItemSelect* selector) {
     if (isRandomSkin || !selector) return;
@@ -625,8 +665,8 @@
 int ShopSkinUI::GetPriceRandom() const { return GetPriceRandom(currentType); }
 
 // Tests from the widest condition to the narrowest: anything locked in the category, enough coins,
-// then in UnLockRandom anything to win on this page. A player short of coins is therefore sent to
-// the coin shop before the page is looked at.
+// then in UnLockRandom anything to win on this page or, failing that, on another page to turn to.
+// A player short of coins is therefore sent to the coin shop before any page is looked at.
 void ShopSkinUI::OnClickBtnRandom() {
     Sfx(SFX::clickSFX);
     if (isRandomSkin) return;
@@ -649,6 +689,9 @@
     // More than a test: it fills the list of candidates that DoRandom draws from.
     if (!page->CanRandom()) {
         if (auto* msg = MessageUI::Instance) msg->Setup("You unlocked all skins in this page!");
+        // Only turns the page and does not draw: no coins are spent on a page the player has not
+        // seen yet. The next press draws there.
+        if (const int step = StepToPrize(*this)) TurnPage(*this, step);
         return;
     }
     if (CoinManage::GetGem() < GetPriceRandom()) return;
